The report always opens with the table of all countries, up to 250 rows, and there is no way to get only the figures that follow it. Someone who wants just the extremes, the median, the average and the total density has to scroll past the rows or cut them off.

Accept `--summary` among the arguments. The report then gives the number of countries read, as `Countries: N` and an empty line, in place of the table, and the other blocks stay as they are. `--summary` should no longer draw the ignored-option warning. It should also work before a last `DEBUG`.

After a successful read, `run` calls `printCountries` unconditionally and then goes on to `printExtremes`, `printMedian` and `printAverage`. The only argument it looks for is a last `DEBUG`, which it keeps in `debug`. The table has one row per record, and `MAX_COUNTRIES` is 250, so a full file puts 250 rows in front of the few values that a reader may actually want. The cause is simply that nothing the user passes can influence that one call.

Passing an option today is not an error, but it has no effect on the report. In `warnOfArguments`, an argument that starts with `-` and has at least one more character becomes a `WarningKind::optionIgnored` warning with `DENSITY_REPORT_VERSION` as its detail. A run that obeys `--summary` must therefore also exempt it from that branch. Otherwise the program would do what was asked and claim at the same time that it ignored the request. Warnings also matter for the exit status, because `EXIT_WARNED` stands for output written with warnings on standard error. A clean data file with `--summary` should end as a clean run.

I choose an option with leading dashes over a second upper-case word in the style of `DEBUG`. `DEBUG` counts only in the last place, so a second word of that kind would raise the question of which one has to come last. An option can stand anywhere after the invocation name. I match it exactly, in the way the `DEBUG` test uses `std::strcmp`, so a misspelt `--sumary` or an upper-case `--SUMMARY` still reaches the `optionIgnored` branch and the user learns that it had no effect.

Dropping the table has a side effect that is easy to miss. The contract in `report.h` says that the table leaves left alignment on in standard output, and the later reports may rely on it. If I merely skipped `printCountries`, a padded field in a later block could come out differently. So whatever replaces the table also sets `std::left`. Each report leaves fixed-point notation with two decimals behind, and the functions that print the densities are documented to set it, so I do not need to set that here.

Without the table, the reader also loses any sense of how many records the figures rest on. A median over three countries and one over 250 would look the same. That is why I write `Countries: ` and the count instead of nothing, followed by an empty line, since every report ends its blocks that way. This is the number of countries read, not the number behind each figure, because `printExtremes` considers only positive densities. Writing a short text and an `int` should not need memory either, which fits the promise that a run out of memory writes no report.

Take a file with the records `A 10 5` and `B 30 10`, whose densities are 2 and 3. Under the present lines, `density-report --summary` prints the table with both rows, then the figures, and collects an `optionIgnored` warning that quotes `--summary`. Under the new lines the output starts with `Countries: 2` and an empty line, goes straight on to the extremes, and no warning is made for the argument. Without the option, `asksForSummary` returns false and `printCountries` runs as it does now.

The combination with `DEBUG` follows from the existing rules. With `--summary DEBUG`, `debug` is true because `DEBUG` is last, and the summary is found by the search over all arguments. With `DEBUG --summary`, the option is obeyed, but `DEBUG` is no longer last, so it has no effect, just as with any other argument after it. An `argc` of 0 is harmless, because the search starts at index 1 and finds nothing. Repeating `--summary` changes nothing.

Tests should pin down the first lines of a summary, the absence of a warning for the option, the blocks after the table being byte for byte the same in both modes, and both orders with `DEBUG`. An empty file should give `Countries: 0`. The catalogue's wording for ignored arguments still has to be checked, since it may say that `DEBUG` is the only argument the program knows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // density-report: reads lab1data1.txt, orders its countries by density and prints the report.
+// With the option --summary the report gives the number of countries in place of their table.
 // A failed read, a failed write and a failed allocation each reach the exit status one way, as
 // HACKING.md tells: readCountries' false, finish's check of standard output, std::bad_alloc
 // caught by runGuarded.
@@ -39,7 +40,31 @@
   return *text == '\0';
 }
 
-// Warns of each argument but a last DEBUG (`debug`): the run ignores them.
+// The option that leaves the table of countries out of the report.
+constexpr const char* SUMMARY_OPTION = "--summary";
+
+// Returns true when `argument` is the summary option, spelt exactly so.
+bool isSummaryOption(const char* argument) { return std::strcmp(argument, SUMMARY_OPTION) == 0; }
+
+// Returns true when the summary option is among the arguments, at any place after the
+// invocation name.
+bool asksForSummary(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (isSummaryOption(argv[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes what a summary has in place of the table: the number of countries read, then an empty
+// line. Leaves left alignment on, as printCountries does, so that the reports after it come out
+// the same with the table and without it.
+void printCount(int count) {
+  std::cout << std::left << "Countries: " << count << "\n\n";
+}
+
+// Warns of each argument but a last DEBUG (`debug`) and the summary option: the run ignores them.
 void warnOfArguments(int argc, char* argv[], bool debug, Warnings& warnings) {
   const int ignored = debug ? argc - 1 : argc;
   // Only the arguments are looked at: the invocation name says nothing of what the user meant.
@@ -49,6 +74,8 @@
       warnings.push_back(makeWarning(WarningKind::debugNotLast));
     } else if (equalsInAnyCase(argv[i], "DEBUG")) {
       warnings.push_back(makeWarning(WarningKind::debugCase, 0, {argument}));
+    } else if (isSummaryOption(argv[i])) {
+      // Obeyed, not ignored: see asksForSummary.
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       Warning option = makeWarning(WarningKind::optionIgnored, 0, {argument});
       option.detail = DENSITY_REPORT_VERSION;
@@ -98,6 +125,7 @@
   // of their own instead of passing every character on to stdio.
   std::ios_base::sync_with_stdio(false);
   const bool debug = argc > 0 && std::strcmp(argv[argc - 1], "DEBUG") == 0;
+  const bool summary = asksForSummary(argc, argv);
   // Static, so that the list starts zero-filled at no cost: a run is made once a process.
   static Country countries[MAX_COUNTRIES];
   int count = 0;
@@ -131,7 +159,11 @@
     std::cout << "Error: Failed to read file.\n" << std::flush;
     return finish(PROGRAM_NAME, EXIT_FAILED, warningText);
   }
-  printCountries(countries, count);
+  if (summary) {
+    printCount(count);
+  } else {
+    printCountries(countries, count);
+  }
   printExtremes(countries, count);
   printMedian(countries, count);
   printAverage(countries, count);
